The canvas gesture tests cover a double click on empty canvas, which places a new element. They do not cover a double click on an element that is already there, which should ask for that element's value and place nothing. Please add that case, without a second hand-written copy of the double-click event sequence, so that a regression that drops a new element onto an existing one is caught.

The present double-click test sends a move to 150,120 and then four button events by hand: press, release, double-click, release. It does so with CurrentType 3 on an empty canvas, and reads the result from the first line of the shown level. That covers only one of the two things a double click does. The program's double-click handler either opens the value entry of the node under the cursor or places a new element when there is no node there. If the handler stopped looking for a node and always placed an element, the present test would still pass.

The missing case needs the same five events at another point. Copying them would leave two sequences that must stay in Qt's order, and the order matters here because the double-click comes between two releases. Program already has mouse for a single event and drag for a whole gesture, so a doubleClick helper beside them fits. The remark about the event order moves to the helper, because that is where the order is now written down. I give the helper only a position, since neither test needs another button or modifier keys. For the existing test nothing changes: doubleClick(150, 120) sends the same five events with the same buttons, and its checks stay as they are.

The value entry runs a modal window, so the new test must not depend on a user or on the display. The form has a RunModalWindow pointer meant for tests, and a runner there can count its calls and return 2, the result for a cancelled window. Because it is a plain function pointer, the lambda cannot capture anything. The counter is therefore a static local, set to 0 at the start of the test so that a repeated run in the same process counts afresh.

The new test puts R1 at 100,100, sets CurrentType to 3 and double-clicks at 100,100. I expect one modal window and still one member link in the shown level. If the handler placed an element instead, the counter would stay at 0 and the level would hold two members. Setting CurrentType to the same value as in the placing test means that the only difference between the two cases is whether a node is under the cursor. I count links of kind alHaveItem because AddMember attaches a member to its level with exactly that kind.

I leave two things out. The test does not check the element's value after the cancelled window, because that concerns the value window rather than the gesture. It also does not cover the second build, where the value entry probably goes through an input box for an ordinary element and would need a scripted answer instead of a runner. The fixture already installs scripted dialogs, so that case can be added later without changing the helper.

@@ -60,6 +60,15 @@
     QMouseEvent event(type, at, form().PaintBox1->mapToGlobal(at), button, held, keys);
     QApplication::sendEvent(form().PaintBox1, &event);
   }
+  // The events follow Qt's order for a double click: press, release, double-click, release. The
+  // first move sets the cursor point before the press.
+  void doubleClick(int x, int y) {
+    mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+  }
   // Moves carry NoButton as the event's button and the held button in buttons, as Qt reports
   // moves. The midpoint uses integer division: drag(100, 100, 198, 102) passes through 149,101.
   // Equal ends give a click with no travel.
@@ -106,18 +115,28 @@
   EXPECT_EQ(form.Backup.BackupCount, 1);  // selection takes no snapshot
 }
 
-// The events follow Qt's order for a double click: press, release, double-click, release. The
-// first move sets the cursor point before the press.
+TEST(CanvasGestures, DoubleClickOnAnElementAsksForItsValueAndPlacesNothing) {
+  vemu::test::ScratchFolder folder;
+  Program program;
+  TForm1& form = program.form();
+  program.member(3, "R1", 100, 100);
+  form.CurrentType = 3;
+  // RunModalWindow is a plain function pointer, so the runner counts in a static.
+  static int windowsRun;
+  windowsRun = 0;
+  form.RunModalWindow = [](QWidget&) { ++windowsRun; return 2; };  // cancelled
+  program.doubleClick(100, 100);
+  EXPECT_EQ(windowsRun, 1);
+  // R1 is still the only member of the shown level.
+  EXPECT_EQ(form.Graph->CountLinesOfKinds(form.Graph->MainNode, {vemu::model::alHaveItem}), 1);
+}
+
 TEST(CanvasGestures, DoubleClickPlacesThenPressesSoTheNewElementIsCurrent) {
   vemu::test::ScratchFolder folder;
   Program program;
   TForm1& form = program.form();
   form.CurrentType = 3;
-  program.mouse(QEvent::MouseMove, 150, 120, Qt::NoButton, Qt::NoButton);
-  program.mouse(QEvent::MouseButtonPress, 150, 120, Qt::LeftButton, Qt::LeftButton);
-  program.mouse(QEvent::MouseButtonRelease, 150, 120, Qt::LeftButton, Qt::NoButton);
-  program.mouse(QEvent::MouseButtonDblClick, 150, 120, Qt::LeftButton, Qt::LeftButton);
-  program.mouse(QEvent::MouseButtonRelease, 150, 120, Qt::LeftButton, Qt::NoButton);
+  program.doubleClick(150, 120);
   // The placed element is read as the node of the shown level's first line; the ASSERT ends the
   // test if the double click placed nothing.
   TheNode* placed = form.Graph->MainNode->FirstLine ? form.Graph->MainNode->FirstLine->Node : nullptr;
